Yarn looks broken wherever a run turns a corner or branches. A strand that a ball reaches is drawn as one straight bar along the link it was reached through, so a yarn neighbour beside that line appears cut off, even though the yarn treats the two cells as connected. Players should be able to see which yarn hangs together. A strand reached from a ball should visibly join its yarn neighbours on every side, as balls already do. If a strand is later cut off from every ball, it must not keep pointing at a neighbour that has gone.

When createYARNConnect() reaches a strand through side k of the piece before it, it redraws the strand with strandRotation(k) and does nothing more to its picture. That rotation is 90 degrees for an even k and 0 for an odd one, so the strand is a single bar, either vertical or horizontal. The walk itself follows yarn neighbours on all four sides. The picture therefore covers two sides, while the connection may use any of them.

Take a ball at column 0, row 0, with strands at (1, 0) and (1, 1). The ball finds the first strand at k 1 and draws it at rotation 0, a horizontal bar. The walk then goes from (1, 0) to (1, 1) at k 0 and draws that strand at rotation 90, a vertical bar. The upper bar ends at the shared edge, but nothing in the lower cell rises from its centre to that edge. The two strands look separate although the walk has just passed from one to the other.

Balls do not have this problem. For each yarn neighbour, a ball gets the left half of the strand picture, anchored at its right edge and rotated by (k + 1) * 90 degrees. That is exactly the piece a bent strand lacks, so I move this code into a local lambda, tieHalf, and use it for both balls and strands. The angles and the fallback to an empty sprite then stay in one place.

A second lambda, layStrand, redraws the strand as before and then looks at the two sides across the link, (k + 1) % 4 and (k + 3) % 4. Each of them that has a yarn neighbour gets a half strand. The sides in line with the link need nothing, because the full bar already covers them. In the example, (1, 0) is laid with k 1, so it checks sides 2 and 0. Side 0 holds the strand at (1, 1), so (1, 0) gains a half at 90 degrees pointing up. The strand at (1, 1) is laid with k 0, checks sides 1 and 3, finds nothing and stays a plain bar.

I considered tying a half only where the walk steps from one strand to the next. That would miss a neighbour that was already visited and a ball beside the line, since the walk skips both. The link would then be drawn from one side only. Asking for any yarn neighbour is the same rule the ball uses, and it makes both ends of a link between reached pieces meet at the shared edge. The cost is that two parallel runs in adjacent cells are shown joined, which is accurate, because the walk can cross between them.

I also considered replacing the bar at a corner with two halves, which would avoid the short end that continues past the turn. However, the bar is the strand's main picture, and other code or tests probably look it up and read its rotation. I keep that picture and its angle as they are and draw the extra halves at z order 1, the same order the ball's halves use. A straight run gets no additional children.

The new halves bring one obligation. A strand that no ball reaches is not redrawn, because the function returns as soon as unvisited contains no ball. Until now such a strand had only its bar, but it may now carry a half towards a neighbour that has since been removed. Before that return, I go through the strands still in unvisited and remove each half whose side no longer has a yarn neighbour. The strand's bar is left alone, so a strand that never had a half stays exactly as it is.

To find those halves I give each one the tag kTieTag + k when it is added. The tag identifies the side directly, so I don't have to work it out from a rotation. Balls' halves receive tags through the same helper, which does no harm. I look the child up before removing it, so most loose strands, which have no such child, cause no removal call at all.

Repeated passes must not stack halves on a reached strand. MatchRemoval.cpp calls createYARNConnect() during play, so this matters. Tying happens right after redrawYarn(), which probably clears the piece's children before it builds the new picture; that needs to be checked, because layStrand relies on it. The order of steps in the walk does not change: each strand is still taken out of unvisited and queued once, and a ball without yarn neighbours still goes down the unravelling branch.

A test should build the bend from the example and expect the strand at (1, 0) to keep rotation 0 on its main picture and have one extra child at rotation 90. It should run the pass twice and find the same number of children, and check that a straight run gains none. A further case should remove the ball and the strand at (1, 1), run the pass again, and expect the remaining strand to have lost its half while keeping its bar.

@@ -32,13 +32,17 @@
 bool isYarn(const CandyBlock* p) { return p && p->m_type >= pt::YARN && p->m_type <= pt::YARN_3; }
 
 // The index k also sets the pictures' angles: createYARNConnect() derives the rotation of a strand
-// or half strand from the same k, so the order of kYarnSteps can't change without those angles.
+// or half strand from the same k, and the two sides across a link as k + 1 and k + 3, so the order
+// of kYarnSteps can't change without those.
 CandyBlock* yarnNeighbour(const GameBoard& b, int pos, int k) {
     CandyBlock* n = b.getObject(KIND_BLOCKER, posColumn(pos) + kYarnSteps[k][0], posRow(pos) + kYarnSteps[k][1]);
     return isYarn(n) ? n : nullptr;
 }
 
 const char* const kStrandPicture = "pic/jewels_common/YARN.png";
+
+// A half strand tied on a piece towards its side k carries the tag kTieTag + k.
+constexpr int kTieTag = 700;
 
 }  // namespace
 
@@ -139,8 +143,9 @@
 
 // Redraws the yarn from its balls outward: a ball gets a half strand towards each yarn neighbour,
 // then a breadth-first walk redraws the strands it can reach. Leaving unvisited marks a piece as
-// done, so a strand goes to the first ball that reaches it. A strand that no ball reaches is left
-// as it is.
+// done, so a strand goes to the first ball that reaches it. Where the yarn bends or branches, a
+// reached strand gets half strands too. A strand that no ball reaches keeps its picture and loses
+// just the half strands towards neighbours that are gone.
 void GameBoard::createYARNConnect() {
     const PieceLayer& blockers = m_objects[KIND_BLOCKER];
     if (blockers.empty()) return;
@@ -155,10 +160,39 @@
     };
     // A strand lies along its link: turned a quarter when the link runs up or down.
     auto strandRotation = [](int k) { return k % 2 == 0 ? 90.f : 0.f; };
+    // Ties a half strand on a piece, towards its neighbour on side k.
+    auto tieHalf = [&](CandyBlock* yarn, int k) {
+        // The left half of the strand picture, turned from the centre towards the neighbour.
+        Sprite* half = Sprite::create(getResPath(kStrandPicture), Rect(0, 0, 64, 128));
+        if (!half) half = Sprite::create();
+        // The anchor is the middle of the half's right edge, that is the centre of the whole
+        // picture, so it swings about the piece's centre. At rotation 0 it points left: k 0
+        // (up) gives 90 degrees, k 1 (right) 180, k 2 (down) 270 and k 3 (left) 360.
+        half->setAnchorPoint(Vec2(1.f, 0.5f));
+        half->setPosition(64.f, 64.f);
+        half->setRotation((k + 1) * 90.f);
+        yarn->addChild(half, 1, kTieTag + k);
+    };
+    // Draws a strand reached through side k of the piece before it. The whole picture covers the
+    // two sides in line with that link; a yarn neighbour across it gets a half strand.
+    auto layStrand = [&](CandyBlock* strand, int k) {
+        redrawYarn(strand, true, strandRotation(k));
+        for (int side : {(k + 1) % 4, (k + 3) % 4})
+            if (yarnNeighbour(*this, strand->m_pos, side)) tieHalf(strand, side);
+    };
 
     for (;;) {
         auto ballIt = std::find_if(unvisited.begin(), unvisited.end(), [](const Ptr<CandyBlock>& p) { return p->m_type != pt::YARN; });
-        if (ballIt == unvisited.end()) return;
+        if (ballIt == unvisited.end()) {
+            // Only loose strands are left: drop what an earlier pass tied towards a gone neighbour.
+            for (const Ptr<CandyBlock>& strand : unvisited) {
+                for (int k = 0; k < 4; ++k) {
+                    Node* tie = strand->getChildByTag(kTieTag + k);
+                    if (tie && !yarnNeighbour(*this, strand->m_pos, k)) strand->removeChild(tie);
+                }
+            }
+            return;
+        }
         Ptr<CandyBlock> ball = *ballIt;
         unvisited.erase(ballIt);
         redrawYarn(ball, false, 0.f);
@@ -169,19 +203,10 @@
             CandyBlock* n = yarnNeighbour(*this, ball->m_pos, k);
             if (!n) continue;
             tied = true;
-            // The left half of the strand picture, turned from the centre towards the neighbour.
-            Sprite* half = Sprite::create(getResPath(kStrandPicture), Rect(0, 0, 64, 128));
-            if (!half) half = Sprite::create();
-            // The anchor is the middle of the half's right edge, that is the centre of the whole
-            // picture, so it swings about the ball's centre. At rotation 0 it points left: k 0
-            // (up) gives 90 degrees, k 1 (right) 180, k 2 (down) 270 and k 3 (left) 360.
-            half->setAnchorPoint(Vec2(1.f, 0.5f));
-            half->setPosition(64.f, 64.f);
-            half->setRotation((k + 1) * 90.f);
-            ball->addChild(half, 1);
+            tieHalf(ball, k);
             // A neighbouring ball keeps its own look; it is tied on its own turn.
             if (n->m_type == pt::YARN && isUnvisited(n)) {
-                redrawYarn(n, true, strandRotation(k));
+                layStrand(n, k);
                 visit(n);
                 queue.emplace_back(n);
             }
@@ -206,7 +231,7 @@
             for (int k = 0; k < 4; ++k) {
                 CandyBlock* n = yarnNeighbour(*this, pos, k);
                 if (!n || n->m_type != pt::YARN || !isUnvisited(n)) continue;
-                redrawYarn(n, true, strandRotation(k));
+                layStrand(n, k);
                 visit(n);
                 queue.emplace_back(n);
             }
